The tests of the notice buttons cover only one route to each button. "Открыть" is pressed only when the chat window is minimised, though the window can also be hidden completely. "Сохранить..." is the first thing the user presses, so nothing covers a file already saved through the file window while its notice still offers the button. The saved file is only checked to exist, so an empty one would pass. Please cover the hidden chat window and the file saved beforehand, and check that the saved file holds what was sent. The current checks must stay.

The test of "Открыть" puts b's chat window in one state before the text arrives: it calls show() and then showMinimized(). A minimised window is still visible to Qt, since isVisible() returns true for it, so the click only has to restore and activate it. A hidden window is a different case, because the click has to show it first. The contract of WindowTracker::present names a notice's button and promises that the window is shown, raised and given the keyboard. The test exercises that promise only for a window that counts as shown already.

The save test has a similar gap. It queues a save reply, runs the notice's action, and later runs the same action again to see that no second save dialog opens. Both runs go through the notice. A user may well open the file window and press BSave there, then turn to the notice. In that order the notice's action runs for the first time when the file is already gone from the window. An action that remembered only its own earlier run would pass today and still ask for a file that no longer waits.

The third weakness is the check on the result. QFile::exists(saved) is true for any file at that path, including an empty one. The test writes the four bytes "data" into the source file, so it knows exactly what should arrive and never compares it.

I make both tests data-driven rather than writing two more test functions. The set-up of the save test is long: a temporary directory, a source file, two windows, a queued open reply and the send. A second function would repeat all of it, or would need a helper that both share. The two routes differ only in who triggers the save, and everything checked afterwards is the same. With rows, each route therefore gets the full set of checks. The chat test follows the same reasoning, since only the state of the window before the text arrives differs. Plain bool columns are enough, because each test has two variants.

For the chat test the rows are "minimised", with hidden false, and "hidden", with hidden true. In the first row b's window goes through showMinimized() as now, and isVisible() is true before the text is sent. In the second row it goes through hide(), and isVisible() is false. I assert that precondition with QCOMPARE against !hidden, so that the hidden row cannot quietly turn into a test of a window that is still up. I keep the show() before the branch, so both rows start from a window that has been shown once. The wait for b's window to become active then has to hold in both.

For the save test the "by the notice" row keeps the present sequence, including the wait for a's file window to become active. The "in the window" row clicks BSave instead. I do not wait for an active window there, because the click comes from code and nothing in that route promises activation. Both rows then expect one Save dialog proposing "Смета.xls", a file at the chosen path, and BSave disabled. The last step runs the notice's action with no reply left in the queue. ScriptedDialogs records a file dialog even when it has no reply and cancels it, so an unwanted dialog would raise the count of Save dialogs from 1 to 2 and fail the test.

The content check reads the saved file back and compares it with "data". If the save left an empty file, the exists check would still pass, while the comparison would see an empty byte array and fail. I keep the exists check in front, because a missing file then fails with a clearer message. The read happens straight after the save, which relies on the save being finished when the click returns. The present checks on the file and on BSave already run with a wait only for the file window, not for the save, so this probably holds.

I leave one thing unasserted: whether the file window comes up when the notice is pressed after the save. The present test does not settle it, and I would rather not fix a behaviour by guessing. Only the tests change, so the program behaves as before. The comment on the final step has to be reworded, since the first save may now come from either place.

@@ -10,16 +10,30 @@
 class TestNoticeButtons : public QObject {
     Q_OBJECT
 private slots:
+    void openBringsTheChatUp_data();
     void openBringsTheChatUp();
+    void saveOpensTheSaveOfTheFile_data();
     void saveOpensTheSaveOfTheFile();
 };
 
+void TestNoticeButtons::openBringsTheChatUp_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimised") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestNoticeButtons::openBringsTheChatUp() {
+    QFETCH(bool, hidden);
     TwoCopies t;
     QVERIFY(t.connect());
-    // b's user is in another program, b's window minimised.
+    // b's user is in another program, b's window minimised or not on the screen at all.
     t.b.form().show();
-    t.b.form().showMinimized();
+    if (hidden)
+        t.b.form().hide();
+    else
+        t.b.form().showMinimized();
+    // A minimised window still counts as visible, so only the hidden one has to be shown.
+    QCOMPARE(t.b.form().isVisible(), !hidden);
     t.a.form().show();
     t.a.form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.a.form()));
@@ -33,7 +47,15 @@
     QVERIFY(t.b.dialogs.errors().isEmpty());
 }
 
+void TestNoticeButtons::saveOpensTheSaveOfTheFile_data() {
+    // Where the user saves the file first: by the notice's button or in the file window.
+    QTest::addColumn<bool>("byNotice");
+    QTest::newRow("by the notice") << true;
+    QTest::newRow("in the window") << false;
+}
+
 void TestNoticeButtons::saveOpensTheSaveOfTheFile() {
+    QFETCH(bool, byNotice);
     TwoCopies t;
     QVERIFY(t.connect());
     QTemporaryDir dir;
@@ -56,14 +78,23 @@
 
     const QString saved = dir.filePath(u"saved.xls"_s);
     t.a.dialogs.queue({true, saved, {}, {}});
-    t.a.desktop.actions.first().run();
-    QVERIFY(QTest::qWaitForWindowActive(&t.a.files()));
+    if (byNotice) {
+        t.a.desktop.actions.first().run();
+        QVERIFY(QTest::qWaitForWindowActive(&t.a.files()));
+    } else {
+        // The notice still stands, its button not pressed yet.
+        t.a.files().ui.BSave->click();
+    }
     const auto saves = t.a.dialogs.shown(ScriptedDialogs::Kind::Save);
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.first().prompt, u"Смета.xls"_s);
     QVERIFY(QFile::exists(saved));
+    QFile stored(saved);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), "data"_ba);
     QVERIFY(!t.a.files().ui.BSave->isEnabled());
-    // Saved already, the button has nothing left to save and asks nothing.
+    // Saved already, whichever way, the notice's button has nothing left to save and asks
+    // nothing: a dialog it opened would be recorded even with no reply queued.
     t.a.desktop.actions.first().run();
     QCOMPARE(t.a.dialogs.shown(ScriptedDialogs::Kind::Save).size(), 1);
     QVERIFY(t.a.dialogs.errors().isEmpty());
